kvt-drawtest can write a frame's record dump with --dump, but it cannot say whether that dump is still the right one. A change in draw order, or a record that is now dropped, goes unnoticed unless someone compares the text by hand, because the run exits with 0 either way. Please add an --expect TEXT option, for scenes and shape files alike, that holds the drawn frame's record dump against an earlier one. A difference should give status 1 and name the first differing line with both versions. An unreadable TEXT should fail before any window is made.

The tool can already produce everything a regression check on draw records needs, but it stops one step short. DumpText collects the lines that Scene::End hands to the hook, and Save writes them to the file given with --dump. After that, Write returns the status of Save, so the run's exit status says whether the file was written and nothing about what is in it.

That matters because the dump shows things the picture may hide. Scene::End writes one line for the frame and then one per queued record, "rec" for a record it draws and "drop" with a reason for one it leaves out. Two records that do not overlap can swap places, or a record hidden behind another can be dropped, and the picture stays the same. Today the only way to catch this is to keep an old dump and run a separate comparison after the tool, which every caller has to arrange for itself.

I want the tool to do that comparison. The option is --expect TEXT, where TEXT is a file that an earlier run wrote with --dump. It belongs beside --dump in kOptions, and both usage forms in kNotes have to mention it. The sentence on status 1 also needs extending, since that status now covers a dump that differs from the expected one. I keep status 1 rather than define a new code, because the shared convention gives 1 to a run whose input or output failed, and a script only has to tell zero from non-zero.

The expected text gets a small class of its own, ExpectedDump, instead of more members in DumpText. The two have different lifetimes. DumpText sets the frame hook in its constructor and is created only once the device is up, just before the frame is drawn. The expected file should be read much earlier, so that a mistyped path fails without a window appearing. Run already works this way: it checks the extension of --out before any device is opened, and loading the expected dump fits directly after that check.

Reading early has a second benefit. Someone may pass the same file to --dump and --expect in order to refresh it and see what changed. Because ExpectedDump::Load takes the whole text into memory before drawing starts, Save can overwrite the file and the comparison still runs against the old contents. If the file were read at comparison time instead, such a run would compare the new dump with itself and always pass.

DumpText itself changes in one important respect. Its constructor now sets the hook only when a path for --dump is given, so --expect on its own would collect no lines and every comparison would fail at line 1. The hook therefore has to be set when either option is present. Save keeps its test on m_path, so --expect alone writes no dump file. Without either option no hook is set, as at present.

In Write the order is picture, dump, comparison. A difference is exactly the case in which someone wants to look at the new picture and the new dump, so both should be on disk before the tool reports it. If the picture cannot be written, the dump is still not touched, and if the dump cannot be written, that failure is returned and no comparison is made. Each run therefore ends with at most one message from Write.

I compare line by line rather than testing the two strings for equality, because a bare "differs" would send the user back to a separate comparison tool. The message gives the number of the first differing line and both versions of it. I stop at the first difference: when one record is inserted, every later line shifts, and listing all of them would bury the cause. Stopping there also keeps to the tools' rule that a message is a single line on standard error.

Take an expected file base.txt with three lines, shortened here to "frame 1", "rec a" and "rec b", and a run whose frame now gives "frame 1", "rec a" and "rec c". At present, with --dump new.txt, the tool writes new.txt and returns 0, while --expect is refused as an unknown option. With the option in place, lines 1 and 2 are equal and line 3 is not, so the tool prints "kvt-drawtest: base.txt: line 3 differs: expected 'rec b', drawn 'rec c'" and returns 1.

Now suppose the frame gives only "frame 1" and "rec a" against the same file. At line 3 the expected text still has a line and the drawn text has none, so the message reads "line 3 differs: expected 'rec b', drawn no line". The opposite case, an extra record at the end, reports "expected no line". Checking whether a line exists separately from what it says also means that a blank line is not mistaken for the end of the text. An empty expected file differs at line 1 as soon as the frame has produced any line.

Line endings need a small decision. Line adds a single newline to each record, and Save writes in binary mode, so the tool's own files end lines with a newline alone. An expected dump that is kept with other text files may pick up carriage returns on the way, though, and a check that fails on every line for that reason would be useless. I therefore ignore one carriage return at the end of a line, and I do not require a newline after the last line. Everything else in a line has to match exactly.

The frame line is compared too, including its frame ID. One run draws a single frame through DrawFrame or run.Draw, so the ID is probably the same each time for the same command, but it is worth confirming this by comparing two runs of one scene and of one shape file. I prefer this to skipping the ID, since that would make the check depend on the layout of a line that the scene code owns. It also means that an expected dump belongs to one scene or file and one set of options, and the class comment says so.

Read errors need some care. On some systems fopen succeeds on a directory and only fread fails, so a result of 0 from fread does not prove that the end was reached. Load asks ferror after the loop and reports the errno value that it kept before closing the file. Both kinds of failure go through SystemError, so they have the same form as a failed Save and return status 1.

A test should pin down a few things. Dumping a scene and then running it again with --expect on that file should return 0, and the same with carriage returns put in and with the last newline taken off. Changing one line, removing the last line and adding a line should each return 1 with the right line number, and the picture should still be written. A missing expected file should return 1 and leave no picture. Giving one stale file to both options should report the difference and leave the new dump in it. The shape form deserves at least one of these cases, since DrawShapeFile creates its DumpText separately from DrawScene.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,18 +23,21 @@
     {"--list", nullptr, "print the scene names, one a line, and exit"},
     {"--info", nullptr, "print the renderer, the vertex-format CRC and the shaders Scene::Init creates"},
     {"--dump", "TEXT", "also write the frame's record dump (one line per queued record, in draw order)"},
+    {"--expect", "TEXT", "fail at the first line where the frame's record dump differs from TEXT"},
 };
 
 const char kNotes[] =
     "Forms:\n"
-    "  kvt-drawtest SCENE --out FILE [--shaders] [--rtt] [--dump TEXT]\n"
-    "  kvt-drawtest shape FILE.fsh --out FILE [--shaders] [--rtt] [--dump TEXT]\n"
+    "  kvt-drawtest SCENE --out FILE [--shaders] [--rtt] [--dump TEXT] [--expect TEXT]\n"
+    "  kvt-drawtest shape FILE.fsh --out FILE [--shaders] [--rtt] [--dump TEXT] [--expect TEXT]\n"
     "  kvt-drawtest --list\n"
     "  kvt-drawtest --info\n"
     "A scene is drawn once at 128 x 128 in a window of its own (headless with\n"
     "SDL_VIDEODRIVER=offscreen). A shape file's first image is drawn 1:1 on a back buffer of its\n"
     "size. Without --shaders the fixed-function path draws; without --rtt there is no frame\n"
-    "texture. Status 1 also means that no graphics device could be made.";
+    "texture. --expect takes a file that --dump wrote for the same scene and options; the picture\n"
+    "and the new dump are written before the two are compared. Status 1 also means that no\n"
+    "graphics device could be made, or that the record dump is not the expected one.";
 
 int Run(const tool::Args& args);
 
@@ -89,16 +93,93 @@
     return tool::kExitOk;
 }
 
-// The frame dump's lines while it lives, written to TEXT by Save.
+// The record dump that --expect names, to be held against the one this run makes. Whole lines are
+// compared, the frame's own line included, so it has to come from the same scene and options.
+class ExpectedDump
+{
+public:
+    // The path is borrowed, so the string must outlive this object; null means no comparison was
+    // asked for, and then Load reads nothing and Check succeeds.
+    explicit ExpectedDump(const std::string* path) : m_path(path) {}
+
+    bool Wanted() const { return m_path != nullptr; }
+
+    // A status: 0, or the failure's after its message. The whole text is kept, so the file may be
+    // written again (by --dump) before Check.
+    int Load()
+    {
+        if (!m_path)
+            return tool::kExitOk;
+        std::FILE* f = std::fopen(m_path->c_str(), "rb");
+        if (!f)
+            return tool::SystemError(*m_path, errno);
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, f)) != 0)
+            m_text.append(block, got);
+        // fread gives 0 at the end and on an error alike (a directory may open and then not read),
+        // so ferror decides. errno is kept because the fclose below may change it.
+        const int error = errno;
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        return failed ? tool::SystemError(*m_path, error) : tool::kExitOk;
+    }
+
+    // A status: 0 when drawn has the same lines, or the failure's after a message with the first
+    // line that differs. Later differences are not told: one record more shifts all that follow.
+    int Check(std::string_view drawn) const
+    {
+        if (!m_path)
+            return tool::kExitOk;
+        std::string_view expected = m_text;
+        for (int number = 1;; ++number)
+        {
+            std::string_view expectedLine;
+            std::string_view drawnLine;
+            const bool hasExpected = NextLine(expected, expectedLine);
+            const bool hasDrawn = NextLine(drawn, drawnLine);
+            if (!hasExpected && !hasDrawn)
+                return tool::kExitOk;
+            if (hasExpected != hasDrawn || expectedLine != drawnLine)
+                return tool::FileError(*m_path, "line " + std::to_string(number) + " differs: expected " +
+                                                    Shown(hasExpected, expectedLine) + ", drawn " +
+                                                    Shown(hasDrawn, drawnLine));
+        }
+    }
+
+private:
+    // Takes the next line off text, without its "\n" or "\r\n"; false when no text is left. The
+    // last line may lack its newline.
+    static bool NextLine(std::string_view& text, std::string_view& line)
+    {
+        if (text.empty())
+            return false;
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+    static std::string Shown(bool present, std::string_view line)
+    {
+        return present ? "'" + std::string(line) + "'" : std::string("no line");
+    }
+    const std::string* m_path;
+    std::string m_text;
+};
+
+// The frame dump's lines while it lives, written to TEXT by Save and compared by Check.
 class DumpText
 {
 public:
-    // The path is borrowed, so the string must outlive this object; null means no dump was asked
-    // for, and then no hook is set and Save succeeds without writing. The scene is handed this
-    // object's address as its context, which is why copying is deleted.
-    explicit DumpText(const std::string* path) : m_path(path)
-    {
-        if (m_path)
+    // The path and the expected dump are borrowed, so both must outlive this object. A null path
+    // means no dump file was asked for, and then Save succeeds without writing. The hook is set
+    // when the lines are wanted for either use. The scene is handed this object's address as its
+    // context, which is why copying is deleted.
+    DumpText(const std::string* path, const ExpectedDump& expected) : m_path(path), m_expected(expected)
+    {
+        if (m_path || m_expected.Wanted())
             Scene::SetFrameDump(&DumpText::Line, this);
     }
     // Takes the hook away on every way out of the drawing functions, so the scene never calls Line
@@ -124,6 +205,9 @@
         return written ? tool::kExitOk : tool::SystemError(*m_path, error);
     }
 
+    // A status: 0, or the failure's after its message when the lines are not the expected ones.
+    int Check() const { return m_expected.Check(m_text); }
+
 private:
     // The hook is a plain function with a context pointer, so the object comes back through the
     // cast. Lines arrive without their newline, and it is added here.
@@ -134,20 +218,25 @@
         self->m_text += '\n';
     }
     const std::string* m_path;
+    const ExpectedDump& m_expected;
     std::string m_text;
 };
 
 // The picture is written first; if that fails, the dump file is not touched and the picture's
-// status is returned.
+// status is returned. The comparison comes last, so a frame that is not the expected one leaves its
+// picture and its dump to look at.
 int Write(const drawtest::DrawDevice& device, const std::string& out, const DumpText& dump)
 {
     std::string error;
     if (!device.WriteFrame(out, error))
         return tool::FileError(out, error);
-    return dump.Save();
-}
-
-int DrawScene(const std::string& name, const std::string& out, const tool::Args& args)
+    if (const int status = dump.Save(); status != tool::kExitOk)
+        return status;
+    return dump.Check();
+}
+
+int DrawScene(const std::string& name, const std::string& out, const tool::Args& args,
+              const ExpectedDump& expected)
 {
     drawtest::DrawDevice device;
     std::string error;
@@ -157,7 +246,7 @@
     // materials. Run has already checked the name with IsScene, so the result is used without a
     // null test.
     std::unique_ptr<drawtest::DrawScene> scene = drawtest::MakeScene(name);
-    const DumpText dump(args.Value("--dump"));
+    const DumpText dump(args.Value("--dump"), expected);
     const bool drawn = scene->DrawFrame();
     // The scene is released while the device is still open, whether or not the frame was drawn.
     // Writing the picture needs only the device.
@@ -167,7 +256,8 @@
     return Write(device, out, dump);
 }
 
-int DrawShapeFile(const std::string& file, const std::string& out, const tool::Args& args)
+int DrawShapeFile(const std::string& file, const std::string& out, const tool::Args& args,
+                  const ExpectedDump& expected)
 {
     drawtest::ShapeRun run;
     std::string error;
@@ -177,7 +267,7 @@
         return error.empty() ? tool::kExitFailed : tool::Refused(file, error);
     // Declared after run, so it is destroyed first and the dump hook is gone before ShapeRun takes
     // the device down.
-    const DumpText dump(args.Value("--dump"));
+    const DumpText dump(args.Value("--dump"), expected);
     if (!run.Draw())
         return tool::Failure("the device was not ready to draw");
     return Write(run.Device(), out, dump);
@@ -208,7 +298,12 @@
     // without creating a window.
     if (!drawtest::KnownPictureExtension(*out))
         return tool::UsageError("--out wants a .png or .tga file, not '" + *out + "'");
-    return shape ? DrawShapeFile(args.operands[1], *out, args) : DrawScene(first, *out, args);
+    // Read here for the same reason, and before --dump can write to the same file.
+    ExpectedDump expected(args.Value("--expect"));
+    if (const int status = expected.Load(); status != tool::kExitOk)
+        return status;
+    return shape ? DrawShapeFile(args.operands[1], *out, args, expected)
+                 : DrawScene(first, *out, args, expected);
 }
 
 } // namespace
